mGetVariableInfoByIndex describes a pointer variable by what it points to, so a script is told that a pointer to an array has an array type and a range. When the script then uses that variable's name to ask for the array size, or to read or set one element, the call fails with ZT_E_VARIABLE_NAME because the variable itself is a pointer. Those three calls should accept a pointer to an array and work on the array behind it, for design values and DSP values alike. Plain arrays, and pointers to anything else, should keep today's results.

The description by index and the array calls disagree about what a pointer is. In mGetVariableInfoByIndex, a variable whose m_type is ptrType gets its type and range from m_pointee, and only the name stays the pointer's own. A script that walks the variables therefore sees something like floatArrayType with a minimum and maximum, and it has every reason to treat that name as an array.

The array calls then test the type of the variable that the lookup returned. mGetVariableArraySize requires IsArrayType(v->m_type), and both element calls require IsIntArrayType or IsFloatArrayType on the same v. A ptrType variable passes none of these tests, so each call answers ZT_E_VARIABLE_NAME. That code is misleading too, because the name is right and only the step to the pointee is missing.

Take a pointer variable whose pointee is a floatArrayType with m_arraySize 4 and m_floatArray holding 0.5, 0.25, 0 and 0. The description by index reports type 3, which is floatArrayType. Today mGetVariableArraySize looks at the pointer's own type, 4, and returns ZT_E_VARIABLE_NAME without writing size. With the pointee followed, it returns S_OK and size becomes 4.

For the same variable, reading element 1 as a design value is refused today before any array is looked at. After the change, the bounds check runs against the four stored elements and v then stands for the pointee, so the read should give 0.25. Index 4 is still refused with ZT_E_VARIABLE_NAME, because it equals the element count, and index -1 is refused as well.

I want the rule for following a pointer in one place, since a second copy of it is how the calls would drift apart again. A small helper in the anonymous namespace, ValueHolder, returns m_pointee for a ptrType variable and the variable itself otherwise. mGetVariableInfoByIndex uses it instead of its own branch, so the description and the array calls cannot disagree about which variable is meant.

The two element calls also share the same long condition on type and index. I put it in a second helper, ArrayWithElement, which returns the array that holds the index or null. The order inside matters: the type is tested before StoredElements is called, because that function measures anything that is not an integer array by its float array. Both callers then assign the result back to v, so the code after the check works on the array without further changes.

One alternative is to follow the pointer inside mFindModuleVariable and mFindModuleVariableByMode. I decide against it, because other automation code calls both functions directly and may want the pointer variable itself. Keeping the step in the array calls limits the difference to callers that ask for an array and are refused today.

Only ptrType is followed, and only by one step. This is what the description by index already does, so slavePtrType and userPtrType variables stay refused by the array calls, and so does a pointer to a pointer. A pointer to a scalar is also still refused with ZT_E_VARIABLE_NAME, because its pointee fails the array test. Plain arrays pass through ValueHolder unchanged and meet the same conditions as before.

A pointer can have no pointee. In mGetVariableInfoByIndex this must remain ZT_E_VARIABLE_TYPE, with the pointer's own type already written to the type output, so I keep the earlier assignment from v->m_type and overwrite it only once a pointee is known. In the array calls a missing pointee gives a null result and ends as ZT_E_VARIABLE_NAME, the code these calls already use for a variable that is not an array.

When an element is set during tuning, the tunable check stays on the variable that was named, before the pointer is followed. The caller addresses the pointer, and the lookup by mode has judged that variable, so its own m_tunable flag is the consistent one to ask. I state this in a comment, because otherwise the reassignment of v just below could look as if it belonged above the check.

For DSP access the pointee becomes the variable that is read or written. That relies on the pointee having its own resolved address, which is probably so, since CModuleVariable carries an m_dspAddress for every variable and looks up its children as well. The inspector control is similar: a stored element should refresh the control of the variable that owns the elements, and it still has to be checked that the panels attach it there.

A test should build an instance with a pointer to a float array and compare the calls for one name: the type by index, the size, and a design value that is set and then read back. It should also pin the refusals, namely an index equal to the element count, a pointer to a scalar and a pointer without a pointee. The existing expectations should hold as they are: the size of the scalar top.gain is still ZT_E_VARIABLE_NAME, and setting an element of top.gains still succeeds, because neither depends on a pointer.

@@ -1,6 +1,7 @@
 // Environment values and module variables as automation and custom inspectors read and set them:
 // environment ids, variable descriptions, and single elements of array variables, either the stored
-// design value (mode 1) or the value on the DSP (mode 0).
+// design value (mode 1) or the value on the DSP (mode 0). A pointer to an array is taken as the array
+// it points to.
 #include <cstdlib>
 
 #include "platform/services/automationctx.h"
@@ -44,6 +45,26 @@
 int StoredElements(const CModuleVariable* v)
 {
     return static_cast<int>(IsIntArrayType(v->m_type) ? v->m_intArray.size() : v->m_floatArray.size());
+}
+
+// The variable that holds the value v stands for: the pointee of a pointer, else v itself. Null for
+// a pointer without a pointee. Only ptrType is followed, and only one step, so a pointer to a pointer
+// gives the inner pointer.
+CModuleVariable* ValueHolder(CModuleVariable* v)
+{
+    return v->m_type == ptrType ? v->m_pointee : v;
+}
+
+// The array in which v has an element of this index: v itself or, for a pointer, its pointee. Null
+// when there is no array or the index is outside the stored elements.
+CModuleVariable* ArrayWithElement(CModuleVariable* v, int index)
+{
+    CModuleVariable* array = ValueHolder(v);
+    if (!array) return nullptr;
+    // The type test has to come first, because StoredElements is meaningful for arrays only.
+    if (!IsIntArrayType(array->m_type) && !IsFloatArrayType(array->m_type)) return nullptr;
+    // An index equal to the element count is already out of range.
+    return index >= 0 && index < StoredElements(array) ? array : nullptr;
 }
 
 // A status-bar pane of the frame while it polls the DSP.
@@ -167,14 +188,13 @@
     double lo = 0, hi = 0;
     if (name) *name = v->m_name;
     if (type) *type = v->m_type;
-    const CModuleVariable* ranged = v;
     // A pointer is described by what it points to: type and range come from the pointee, while the
-    // name remains the pointer's own.
-    if (v->m_type == ptrType) {
-        if (!v->m_pointee) return ZT_E_VARIABLE_TYPE;
-        ranged = v->m_pointee;
-        if (type) *type = ranged->m_type;
-    }
+    // name remains the pointer's own. The array calls below follow it in the same way, so a variable
+    // described as an array here can be used as one there. Without a pointee the type written above
+    // stays.
+    const CModuleVariable* ranged = ValueHolder(v);
+    if (!ranged) return ZT_E_VARIABLE_TYPE;
+    if (type) *type = ranged->m_type;
     if (!RangeOf(ranged, &lo, &hi)) return ZT_E_VARIABLE_TYPE;
     if (min) *min = lo;
     if (max) *max = hi;
@@ -209,8 +229,10 @@
     // The result can be ignored because each failure leaves v null, so an unknown module is
     // reported as a variable error too.
     mFindModuleVariable(module, variable, &v);
-    if (!v || !IsArrayType(v->m_type)) return ZT_E_VARIABLE_NAME;
-    if (size) *size = v->m_arraySize;
+    // A pointer answers with the size of the array it points to.
+    const CModuleVariable* array = v ? ValueHolder(v) : nullptr;
+    if (!array || !IsArrayType(array->m_type)) return ZT_E_VARIABLE_NAME;
+    if (size) *size = array->m_arraySize;
     return S_OK;
 }
 
@@ -253,10 +275,10 @@
     if (!v) return ZT_E_VARIABLE_NAME;
     // During tuning a design value can be changed only if the variable is tunable.
     if (mode == 1 && FrameInTuning() && !v->m_tunable) return ZT_E_VARIABLE_NAME;
-    // The type test has to come first, because StoredElements is meaningful for arrays only. An
-    // index equal to the element count is already out of range.
-    if (!(IsIntArrayType(v->m_type) || IsFloatArrayType(v->m_type)) || index < 0 || index >= StoredElements(v))
-        return ZT_E_VARIABLE_NAME;
+    // The tunable flag above is that of the variable named. From here on v is the array that holds
+    // the element, which for a pointer is the pointee with its own type and range.
+    v = ArrayWithElement(v, index);
+    if (!v) return ZT_E_VARIABLE_NAME;
     // The first lookup gave only the variable; the write goes through its instance.
     CZtBaseSymbol* s = nullptr;
     if (mFindModule(module, &s) != S_OK) return ZT_E_INSTANCE_NAME;
@@ -293,9 +315,10 @@
     CModuleVariable* v = nullptr;
     if (mFindModuleVariableByMode(module, variable, &v, mode) == ZT_E_INSTANCE_NAME) return ZT_E_INSTANCE_NAME;
     if (!v) return ZT_E_VARIABLE_NAME;
-    // The stored array sets the index limit for DSP reads as well.
-    if (!(IsIntArrayType(v->m_type) || IsFloatArrayType(v->m_type)) || index < 0 || index >= StoredElements(v))
-        return ZT_E_VARIABLE_NAME;
+    // The stored array sets the index limit for DSP reads as well. As when setting, v is from here on
+    // the array itself, also when a pointer to it was named.
+    v = ArrayWithElement(v, index);
+    if (!v) return ZT_E_VARIABLE_NAME;
     const bool isInt = IsIntArrayType(v->m_type);
     if (mode == 0) {
         CSystemMgr* sys = CSystemMgr::mGetInstance();
